While the user drags a knob or types in its value box, a parameter change from automation, a preset or undo still moves the knob. A dragged knob jumps away from the mouse, and a half-typed value is lost when the box is rewritten. Leave the knob alone while it is being dragged or typed into. Once the user is done, it should show the parameter's latest value no later than the next frame, and never an older one. `isWaiting()` may then stay true across several frames. The pacing of knobs nobody is using should stay as it is.

Today the attachment decides when to show a parameter change by looking only at its own frame state. `parameterChanged` asks whether the knob has already moved in this frame. If it has, the value waits, and if it has not, `show` runs at once. `show` then calls `slider.setValue` with a synchronous notification. Nothing on that path asks whether the user has hold of the slider.

`frameTick` has the same gap. It takes the audio thread's flag and any waiting value, and the knob then follows whichever applies. Automation usually reaches the parameter on the audio thread once per block, so during playback nearly every frame can move the knob, even in the middle of a drag.

For a drag, the result is a knob that fights the mouse. The slider works out its drag position from the mouse, probably from the point where the button went down, so the next mouse move puts the knob back where the hand is. The following automation value pulls it away again, and the knob flickers between the two.

Typing suffers more. When a slider's value changes, the slider rewrites its value box, and setting the text of a `juce::Label` closes its editor and discards what is in it. On an automated parameter, the user may therefore not manage to finish a number before the editor disappears. Both cases have the same cause, so I want one rule for both: while the slider is in use, nothing that comes from the parameter is shown.

The class has no member that records a drag, and its declaration has to stay as it is. Setting a flag in `sliderDragStarted` and clearing it in `sliderDragEnded` would need such a member, and it would still miss typing, because opening the editor is not a drag. The slider itself knows both states, so I ask it through small helpers in the anonymous namespace. `isBeingDragged` reads `getThumbBeingDragged()`, and `isBeingTyped` looks for a child `juce::Label` whose editor is open.

I do not want to trust the thumb index alone. If the knob is disabled while the button is down, the slider may skip its normal end of drag and keep the old index, and the knob would then stay frozen until the next drag. `isBeingDragged` therefore also requires `isMouseButtonDown()`, so that letting go of the button always ends the hold.

In `parameterChanged` the new check comes first. Take a parameter with a range from 0 to 1 and a knob held at 0.80 when the host writes 0.25 on the message thread in a quiet frame. Today `movedThisFrame` is false, so `show` puts the knob at 0.25 under the user's hand. With the check, 0.25 goes into `waitingValue`, `waiting` becomes true because 0.25 differs from the 0.80 on display, and the knob stays at 0.80.

The user's own moves also return through this function, because the parameter notifies its listeners when the knob sets it. If the hand goes on from 0.80 to 0.81, the parameter reports about 0.81, and the 0.25 must no longer be shown. That is why `waiting` is assigned from a comparison with the slider's value instead of simply being set to true. A move that comes back with the displayed value cancels the older wait. If float rounding makes the two differ in the last digit, the value waits and is shown after the drag, which nobody can see.

The moment after release needs care. Today a value can only wait when the knob has moved in the current frame, so testing `movedThisFrame` is enough. With the hold, 0.25 can still be waiting when the user lets go while `movedThisFrame` is false. If the host then sends 0.30 before the next frame, the old condition would show 0.30 at once, and the frame would go back to 0.25. Testing `movedThisFrame || waiting` makes 0.30 replace 0.25, so the newest value is the one that appears.

In `frameTick` the early return has to come before the two `exchange` calls. If the audio thread's flag were consumed during a drag, the change would be lost and the knob would stay wrong until the parameter changed again. With the return first, both the flag and the waiting value survive any number of frames. I also clear `movedThisFrame` there, because the knob follows nothing in such a frame. The existing comment says that a value from the audio thread is newer than any that waited, which no longer holds after a long drag, since a message-thread change can arrive after the flag is raised. What makes the result right is that the parameter holds the newest value whichever thread set it, so the comment should say that.

I considered catching up directly in `sliderDragEnded`. It would save at most one frame, but it would change the slider's value while its drag-end callback is still being delivered, and another listener could then read the automated value instead of the one the drag ended on. It would also do nothing for typing, since an editor closed with escape ends no drag. The next frame covers both cases, so `sliderDragEnded` only needs a comment explaining this.

One consequence is that `isWaiting()` can stay true for a whole drag or edit, where so far a waiting value lasts only until the next frame. Its meaning still fits, because a value is indeed waiting. If the user opens the value box and closes it without changing anything, the parameter's value appears on the next frame, which is right because nothing was entered.

A test should open the slider's value box, set the parameter on the message thread, run several frames, and check that the slider's value has not moved and that `isWaiting()` is true. It should then close the editor, run one frame, and expect the parameter's value. A second test should set another value between closing the editor and that frame, and check that the knob never shows the older one. The same sequence with the parameter set from another thread pins down that the flag survives the held frames. The drag case needs a real or simulated mouse source, because the check also looks at the button, so it probably has to be tried by hand in the editor as well.

@@ -1,5 +1,6 @@
 #include "KnobAttachment.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -33,6 +34,33 @@
     result.skew = range.skew;
     result.symmetricSkew = range.symmetricSkew;
     return result;
+}
+
+/** Whether the user is dragging the knob. The slider may keep its thumb index if it is disabled
+    in the middle of a drag, so the mouse button has to be down as well. */
+bool isBeingDragged (const juce::Slider& knob)
+{
+    return knob.getThumbBeingDragged() >= 0 && knob.isMouseButtonDown();
+}
+
+/** Whether the user is typing in the knob's value box. A new value rewrites the box, which closes
+    its editor and discards what was typed so far. */
+bool isBeingTyped (const juce::Slider& knob)
+{
+    const auto& children = knob.getChildren();
+    return std::any_of (children.begin(), children.end(),
+                        [] (const juce::Component* child)
+                        {
+                            const auto* box = dynamic_cast<const juce::Label*> (child);
+                            return box != nullptr && box->isBeingEdited();
+                        });
+}
+
+/** Whether the knob belongs to the user for now. The parameter's changes then wait until the
+    first frame after the drag or the typing ends. */
+bool isInUse (const juce::Slider& knob)
+{
+    return isBeingDragged (knob) || isBeingTyped (knob);
 }
 } // namespace
 
@@ -71,7 +99,18 @@
 
 void KnobAttachment::parameterChanged (float value)
 {
-    if (movedThisFrame)
+    if (isInUse (slider))
+    {
+        // The user's own moves come back here too. Such a move ends the wait of any older value,
+        // because the parameter now holds what the knob shows.
+        waitingValue = value;
+        waiting = value != (float) slider.getValue();
+        return;
+    }
+
+    // A value held back during a drag may still wait after the user has let go. This newer one
+    // takes its place, so that the next frame does not bring the older one back.
+    if (movedThisFrame || waiting)
     {
         waitingValue = value;
         waiting = true;
@@ -83,9 +122,18 @@
 
 void KnobAttachment::frameTick()
 {
+    // While the user drags the knob or types a value, the audio thread's flag stays raised and a
+    // waiting value keeps waiting: the first frame after that shows the latest.
+    if (isInUse (slider))
+    {
+        movedThisFrame = false;
+        return;
+    }
+
     // A frame in which the knob shows a waiting value counts as one in which it moved, so that
     // a steady stream of changes is drawn once per frame, never twice. The latest value wins:
-    // one the audio thread set since the last frame is newer than any that waited here.
+    // after a change on the audio thread the parameter itself is read, for it holds the newest
+    // value whichever thread set it last.
     const bool changedOnAudioThread = changedElsewhere.exchange (false, std::memory_order_acquire);
     const bool wasWaiting = std::exchange (waiting, false);
     movedThisFrame = wasWaiting;
@@ -97,7 +145,8 @@
 
 void KnobAttachment::show (float value)
 {
-    // The knob's own moves come back from the parameter with the value it already shows.
+    // The knob's own moves outside a drag (a step of the wheel, a typed value) come back from the
+    // parameter with the value it already shows. Those of a drag do not get here while it lasts.
     const juce::ScopedValueSetter<bool> guard (ignoreCallbacks, true);
     const auto before = slider.getValue();
     slider.setValue (value, juce::sendNotificationSync);
@@ -125,5 +174,7 @@
 
 void KnobAttachment::sliderDragEnded (juce::Slider*)
 {
+    // A change that waited for the end of the drag shows on the next frame, not here, so that the
+    // slider's other listeners still find the value the drag ended on.
     parameter.endChangeGesture();
 }
